In the row reset and reply parsing code of the subscription inquiries, each text column passed with a width is written twice in the same call: once as the destination and once to give its width. Nothing ties the two together. A copied line with only one name changed still compiles, and it then cuts the text wrongly or writes past the column. A pointer would also be accepted silently, with the wrong width. Please make it impossible to state a width that does not belong to the column. Row contents and the filled result must stay exactly as they are.

The row code handles fixed-width character columns through functions that take a `char*` and an `int` width: `Blank`, `PutText`, `PutHex`, `PutUTF8Text` and `PutUTF8TextTail`. The width comes from the `WIDTH` macro, which is `sizeof` cast to `int`. So each such call names its column twice, as in `PutText(row->destqmgr, WIDTH(row->destqmgr), p)`. There are fifteen of these calls in the three `InitialRow` overloads and twelve in the parsers.

The weakness is that the compiler sees no link between the two names. If someone adds a column by copying a neighbouring line and changes only the first name, the call still compiles. With a wider column named in `WIDTH`, a long text from the reply can run into the next column. With a narrower one, the text is cut too early, or part of the column is not blanked. The present lines are all consistent, so this is a trap for the next change and not a wrong result today.

The macro has a second trap, and its own comment admits it: it is meant for array members only. Applied to a pointer, it gives the size of the pointer, which is 8 on a 64-bit platform, and nobody is told. A comment is a weak guard for a rule that the type system can enforce.

The width is already part of the column's type, because `sizeof` on the member yields it. `CopyCapped`, just below the macro, uses the right tool: a template that takes `char (&buffer)[N]` and deduces `N`. I follow that pattern with five small templates, `BlankColumn`, `PutTextColumn`, `PutHexColumn`, `PutUTF8Column` and `PutUTF8TailColumn`. Each takes the array by reference and forwards the column and `N` to the function called today.

I consider overloading the existing names instead, so that `Blank(row->dest)` would work. However, an overload in the anonymous namespace hides the global function of the same name for code inside that namespace, so the forwarding call would need a `::` qualifier to work at all. Separate names avoid that subtlety, and they also show the reader which form deduces the width.

Another way is to keep the macro and let it expand to both arguments, the column and its size. That removes the repetition, but it still accepts a pointer, and it hides a comma inside a macro argument list. One template that takes the writing function as a parameter is also possible, but `PutUTF8Text` returns an `int` while `PutText` returns nothing, and each call would become longer again. Five one-line bodies are easier to read.

An example shows that a correct call gives the same result. Take a column declared as 48 characters and a reply text of 60 characters. Today `WIDTH` gives 48, so `PutText` receives 48 and stores at most the first 48 characters. With `PutTextColumn`, `N` is deduced as 48 and the same function receives the same 48. For parameter 7016, a 24-byte id still becomes 48 hexadecimal digits, because `PutHex` gets the column and width that it gets now.

The incorrect call is where the two forms differ. Suppose a new line reads `PutText(row->first, WIDTH(row->second), p)`, where `first` has 12 characters and `second` has 48. Today it compiles, and a text of 20 characters writes 8 characters beyond `first`. In the new form there is no place to name `second`, so the width is always 12. If `first` were a `char*`, deduction of `N` would fail and the build would stop, whereas the macro would pass 8.

`PutUTF8Text` and `PutUTF8TextTail` return the length of the whole UTF-8 form, and the present calls ignore it. The new templates return `void`, so nothing that a parser uses is lost. The cast from `std::size_t` to `int` is the one the macro makes today. The columns must be plain `char` arrays for the deduction to work. They probably all are, since they already convert to `char*` and their `sizeof` serves as the width, and a build settles the question.

The order of work in the parsers does not move. In the subscription definition parser, the same ids choose the same columns, an unlisted id still returns before `*filled` is set, and the topic string still keeps its end. In the status parser, the `else if` on `PutSubscriptionStatus` still follows the name test. In the publish/subscribe parser, only the line for id 2015 changes. The timestamps keep `NoTimestamp`, which takes no width and so does not have this problem.

Once the calls are converted, `WIDTH` has no user left, so it goes together with its warning. The new comment says why the column is taken as an array and what happens to a pointer, so the knowledge in the old comment survives as a rule that the compiler checks. The templates sit in the anonymous namespace, so the signatures used by the fuzz target, the tests and the table agents are untouched.

The existing tests already call `ParseSubInfo` and the inquiry functions, and they should pass unchanged. A useful extra check would give the parser a text longer than its column and confirm that the column holds the expected part and that the next column keeps its default. Such a test should pass both before and after, which is what I want from a refactoring. The rejection of a pointer is a compile-time matter, and the templates are local to this source file, so I would not build a test around it.

@@ -36,9 +36,33 @@
 constexpr DemandInquiryTexts kPubSubTexts{131, "Executing inquire publish subscribe status command now.",
                                           "Finished executing publish subscribe status command."};
 
-// Meant for array members only: applied to a pointer, sizeof would give the size of the pointer
-// and not of the column.
-#define WIDTH(field) static_cast<int>(sizeof(field))
+// The column helpers take the column as an array, so that its width comes from its own type and
+// cannot be that of another column. A pointer, whose sizeof says nothing about the column, does not
+// compile.
+template <std::size_t N>
+void BlankColumn(char (&column)[N]) {
+  Blank(column, static_cast<int>(N));
+}
+
+template <std::size_t N>
+void PutTextColumn(char (&column)[N], const PCFMessageIterator& p) {
+  PutText(column, static_cast<int>(N), p);
+}
+
+template <std::size_t N>
+void PutHexColumn(char (&column)[N], const PCFMessageIterator& p) {
+  PutHex(column, static_cast<int>(N), p);
+}
+
+template <std::size_t N>
+void PutUTF8Column(char (&column)[N], const PCFMessageIterator& p) {
+  PutUTF8Text(column, static_cast<int>(N), p);
+}
+
+template <std::size_t N>
+void PutUTF8TailColumn(char (&column)[N], const PCFMessageIterator& p) {
+  PutUTF8TextTail(column, static_cast<int>(N), p);
+}
 
 // A terminated copy of at most `capacity` characters of the text.
 template <std::size_t N>
@@ -56,16 +80,16 @@
 // before. The integer defaults differ by column (1, 2, 0 or -1), so a new column needs its own
 // choice here.
 void InitialRow(vyd_qmsubdef_row* row) {
-  Blank(row->usubname, WIDTH(row->usubname));
-  Blank(row->subid, WIDTH(row->subid));
-  Blank(row->utopicstr, WIDTH(row->utopicstr));
-  Blank(row->destqmgr, WIDTH(row->destqmgr));
-  Blank(row->dest, WIDTH(row->dest));
-  Blank(row->destcorl, WIDTH(row->destcorl));
-  Blank(row->subuser, WIDTH(row->subuser));
-  Blank(row->pubacct, WIDTH(row->pubacct));
-  Blank(row->pubappid, WIDTH(row->pubappid));
-  Blank(row->topicobj, WIDTH(row->topicobj));
+  BlankColumn(row->usubname);
+  BlankColumn(row->subid);
+  BlankColumn(row->utopicstr);
+  BlankColumn(row->destqmgr);
+  BlankColumn(row->dest);
+  BlankColumn(row->destcorl);
+  BlankColumn(row->subuser);
+  BlankColumn(row->pubacct);
+  BlankColumn(row->pubappid);
+  BlankColumn(row->topicobj);
   row->psprop = 1;
   row->destclas = 2;
   row->durable = -1;
@@ -105,19 +129,19 @@
 // ParseSubInfo itself writes just the name and the two timestamps of this row; the other columns
 // are left to PutSubscriptionStatus.
 void InitialRow(vyd_qmsubst_row* row) {
-  Blank(row->usubname, WIDTH(row->usubname));
-  Blank(row->subid, WIDTH(row->subid));
-  Blank(row->subuser, WIDTH(row->subuser));
+  BlankColumn(row->usubname);
+  BlankColumn(row->subid);
+  BlankColumn(row->subuser);
   row->durable = -1;
   row->subtype = -1;
-  Blank(row->actconn, WIDTH(row->actconn));
+  BlankColumn(row->actconn);
   NoTimestamp(row->ldatetime);
   NoTimestamp(row->rdatetime);
   row->nummsgs = 0;
 }
 
 void InitialRow(vyd_qmpubsub_row* row) {
-  Blank(row->qmname, WIDTH(row->qmname));
+  BlankColumn(row->qmname);
   row->pstype = -1;
   row->psstatus = -1;
 }
@@ -225,19 +249,19 @@
     // Seeing a date or time does not mark the row yet; PutDateTime decides that below.
     if (created.Keep(id, 2004, 2005, p) || altered.Keep(id, 2027, 2028, p)) return;
     switch (id) {
-      case 3152: PutUTF8Text(row->usubname, WIDTH(row->usubname), p); break;
+      case 3152: PutUTF8Column(row->usubname, p); break;
       // Two hexadecimal digits are written per byte, so a 24-byte id gives the 48 characters that
       // VYD_GetSubDetail accepts as subId.
-      case 7016: PutHex(row->subid, WIDTH(row->subid), p); break;
+      case 7016: PutHexColumn(row->subid, p); break;
       // A topic string too long for the column keeps its end, not its beginning.
-      case 2094: PutUTF8TextTail(row->utopicstr, WIDTH(row->utopicstr), p); break;
-      case 3153: PutText(row->destqmgr, WIDTH(row->destqmgr), p); break;
-      case 3154: PutText(row->dest, WIDTH(row->dest), p); break;
-      case 7015: PutHex(row->destcorl, WIDTH(row->destcorl), p); break;
-      case 3156: PutText(row->subuser, WIDTH(row->subuser), p); break;
-      case 7010: PutHex(row->pubacct, WIDTH(row->pubacct), p); break;
-      case 3135: PutText(row->pubappid, WIDTH(row->pubappid), p); break;
-      case 2092: PutText(row->topicobj, WIDTH(row->topicobj), p); break;
+      case 2094: PutUTF8TailColumn(row->utopicstr, p); break;
+      case 3153: PutTextColumn(row->destqmgr, p); break;
+      case 3154: PutTextColumn(row->dest, p); break;
+      case 7015: PutHexColumn(row->destcorl, p); break;
+      case 3156: PutTextColumn(row->subuser, p); break;
+      case 7010: PutHexColumn(row->pubacct, p); break;
+      case 3135: PutTextColumn(row->pubappid, p); break;
+      case 2092: PutTextColumn(row->topicobj, p); break;
       // Leaving here skips the assignment below, so a reply with nothing but unlisted ids reports
       // 0.
       default: return;
@@ -292,7 +316,7 @@
     // PutSubscriptionStatus.
     if (dates.Keep(id, p)) return;
     if (id == 3152)
-      PutUTF8Text(row->usubname, WIDTH(row->usubname), p);
+      PutUTF8Column(row->usubname, p);
     else if (!PutSubscriptionStatus(row, p))
       return;
     *filled = 1;
@@ -308,7 +332,7 @@
   if (!UsableReply(reply)) return;
   ForEachReplyParameter(reply, [&](const PCFMessageIterator& p) {
     switch (p.Parameter()) {
-      case 2015: PutText(row->qmname, WIDTH(row->qmname), p); break;
+      case 2015: PutTextColumn(row->qmname, p); break;
       // The result of PutInteger is not looked at here, so the presence of the parameter is enough
       // to set *filled.
       case 1314: PutInteger(&row->pstype, p); break;
